When the simulated firmware upload test fails, its output is hard to use. A wrong result code appears without the error text the upload returned or how many blocks the module took, and an image mismatch prints both binary images whole. A failure should say how far the upload got and where the stored image first departs from the padded file, without weakening any check.

The upload case calls uploadFirmware and keeps only the code member of what it returns, comparing it with 7. FirmwareUploadOutcome also has a message member, and the upload's contract is that a missing telemetry module gives code 0 with the explanation in message alone. In that situation the present check reports 0 against 7 and drops the one text that says why. It also gives no hint whether the module took no blocks or nearly all of them.

The image check turns the module's bytes into a std::string and compares it with padded through EXPECT_EQ. That is a correct check, but on failure gtest prints both strings, mostly unprintable bytes, and the reader has to find the difference by eye. Suppose a 1000-byte file is padded to 1024 bytes and the stored image has lost the byte at offset 300, where the file holds 91 and the next byte is 122. Today that yields two long escaped strings. I want it to read "stored 1023 bytes, expected 1024; first difference at offset 300 (block 2, byte 44): stored 122, expected 91". The offset and block point directly at the part of the transfer to look at.

A predicate returning ::testing::AssertionResult fits this best, because it carries its own explanation and works with EXPECT_TRUE. Comparing byte by byte with EXPECT_EQ in a loop would be shorter, but one dropped byte shifts everything after it and would give hundreds of failures. Comparing block by block has the same problem on a smaller scale. Stopping at the first difference and always stating both lengths covers a changed byte as well as a shifted image.

The case where one image is a prefix of the other needs its own wording, since there is no differing byte to name and reading past the shorter one would be out of bounds. If the module stored nothing, the text says 0 bytes stored, 1024 expected, and that the first 0 bytes agree. Success requires the walk to reach the end of both images, so equal length and equal content are both still required, exactly as the string comparison requires them. The bytes of want are char, so I convert them to std::uint8_t before comparing; otherwise values above 127 could compare unequal to the same stored byte where char is signed. Both values are printed as int so that they appear as numbers. Block and byte positions count from 0, which matches the index FirmwareImage::block takes.

For the result code I keep the whole outcome in a local variable and stream its message, together with the engine's blocksReceived and the image's blockCount, onto the existing check. gtest evaluates the streamed text only when the check fails, so a passing run does the same work as before. The check stays an EXPECT, so a failed upload still goes on to the image comparison, and the two messages together show what the upload returned and what actually reached the module.

@@ -39,6 +39,24 @@
     return bytes;
 }
 
+// Whether the module stored exactly the bytes of `want`. A failure gives both lengths and the first
+// differing byte with its block (counted from 0), since two binary images printed whole show
+// nobody where they part.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == static_cast<std::uint8_t>(want[at])) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored " << got.size() << " bytes, expected " << want.size() << "; ";
+    // One image is the beginning of the other: there is no differing byte to name.
+    if (at == got.size() || at == want.size()) return failure << "the first " << at << " bytes agree";
+    return failure << "first difference at offset " << at << " (block " << at / FirmwareImage::kBlockSize
+                   << ", byte " << at % FirmwareImage::kBlockSize << "): stored "
+                   << static_cast<int>(got[at]) << ", expected "
+                   << static_cast<int>(static_cast<std::uint8_t>(want[at]));
+}
+
 // The module receives exactly the file, padded with 0x1A to whole blocks, in both timings, on an
 // echoing bus at the module's own rate.
 TEST(FirmwareOnSimulator, ReceivedImageEqualsThePaddedFile) {
@@ -67,14 +85,17 @@
         FirmwareImage image;
         ASSERT_EQ(image.assign(page, bytes), "");
         QuietHost host;
-        EXPECT_EQ(uploadFirmware(session, host, page, image).code, 7);
+        const FirmwareUploadOutcome outcome = uploadFirmware(session, host, page, image);
+        // The outcome may explain itself in its message alone, with code 0.
+        EXPECT_EQ(outcome.code, 7) << "message \"" << outcome.message << "\", module took "
+                                   << drv.engine().blocksReceived() << " of " << image.blockCount()
+                                   << " blocks";
 
         std::string padded = bytes;
         // Padding with 0x1A up to blockCount times kBlockSize gives exactly what the module should
         // have stored.
         padded.resize(image.blockCount() * FirmwareImage::kBlockSize, '\x1A');
-        const std::vector<std::uint8_t>& got = drv.module().firmwareImage();
-        EXPECT_EQ(std::string(got.begin(), got.end()), padded);
+        EXPECT_TRUE(sameImage(drv.module().firmwareImage(), padded));
         // Progress is reported at least once per block.
         EXPECT_GE(host.progressCalls, image.blockCount());
     }
